The controller tests that launch, wait for start-up and then answer dialogs each spell those steps out, and the copies have drifted. The backup import test launches without holding back the release notes, the test of backups made from the welcome window leaves a listener on the application that outlives it, and choosing a connection fails without saying why. Please give these tests one common way to launch and to look for shown windows, with failures that explain themselves. The import test should also check the remaining fields of the restored connection, and the release notes rule should be pinned for a higher stored build.

The tests that launch the controller and wait for the end of start-up mostly repeat one sequence: store 999999 under last_auto_releasenotes, construct the controller, call applicationDidFinishLaunching, and wait up to 60 s until isStarting() is false. The wait is written in two forms, QTest::qWaitFor in some tests and ASSERT_WAIT_FOR_MS in others. Repetition alone would be tolerable, but the copies no longer agree with each other, and that is the reason to act.

The clearest disagreement is in ConnectionsBackupGivenToOpenIsImportedAndOpensNoTab. SetUp removes last_auto_releasenotes before each test and leaves it to a test to set the key. This test never does. Whether its launch also opens a release notes window therefore probably depends on the build number in the Info dictionary, which has nothing to do with importing a backup. The test passes either way, so nobody would notice.

The second weakness is more serious. BackupsMadeOrReadFromTheWelcomeWindowKeepItAndTheRun connects QGuiApplication::lastWindowClosed to a lambda that captures the local int lastWindowClosed by reference, and it passes no context object. Qt keeps such a connection for as long as the sender lives, and the sender is qApp. Once the test has returned, any later emission increments an int whose lifetime is over. That is undefined behaviour, and it would show up in some other test, far from its cause.

The third is launchAndChoose. It returns null when start-up does not finish, when the number of documents is not one, and when the document is not a VornDocument. A caller can only assert that the pointer is not null, so three different faults give the same message. For a helper that waits up to a minute, that is a poor report.

I put the common sequence into a static fixture member, launch(), which stores the key, launches, waits and returns a testing::AssertionResult. I prefer that to a helper with ASSERT macros inside, because those need a void function, and a fatal failure in a helper does not stop the calling test by itself. With ASSERT_TRUE(launch(controller)) the test stops at its own line, and the message says whether start-up failed to finish or the release notes opened.

The other obvious choice is to store 999999 in SetUp and remove the line from every test. I decide against it because some tests check what shows between the launch and the end of start-up, so they have to take the steps themselves anyway, and there the key is best stated beside the launch. SetUp keeps removing the key, and only its comment changes, to name launch() as one of the places that set it.

launch() does not assert that isStarting() is true right after applicationDidFinishLaunching, although that looks like a cheap extra check. The controller that is given the path of gone.sql shows an error box during start-up, and a modal box runs the event loop. Start-up could then finish before the call returns. The check would be wrong for that case, so the helper looks only at the end state, which holds for all its callers.

launchAndChoose builds on launch() and turns its failure into ADD_FAILURE, which is allowed in a function that returns a pointer. If choosing a connection opens no document, today's code returns null and the caller reports only a null pointer. With the new lines the same situation also reports "0 documents after the choice, not one". It still returns null, so a caller that asserts on the pointer stops exactly where it does now.

launch() rests on the rule that a stored build above the program's own keeps the notes closed, so I want that rule pinned directly. The new case uses "B7" as the build number, stores 8, and expects startupNewBuild to leave richTextWindow() null. If the rule ever changed to "any different number opens the notes", this small case would fail and name the reason, alongside every test that goes through launch() failing at once.

Searching the top-level widgets for visible ones of a class also exists several times: in shownNotice, in two counting loops that add a bool to an int, and in a lambda of the backup test that matches by class name. One template, shownWindows, covers them. It returns the list and not a count, because a list lets a test compare identity. The two notice tests now expect the visible message boxes to be exactly the notice found earlier. That is stricter than a count of 1, which would also accept a different box that had taken the notice's place.

In the backup test the answering timer asks shownWindows<QFileDialog>() for its first element. QList::value(0) gives null for an empty list, so the fall-back to QApplication::activeModalWidget() works as before. The reason for searching among the windows, namely that another test's box may still be the active modal widget, stays in the comment. For lastWindowClosed I add a local QObject as the context of the connection. It is declared after the counter, so it is destroyed first, and its destruction disconnects the lambda while the int is still alive.

The two backup tests also write out the same eight-field connection. saveShopConnection() saves it and returns the map, which makes a better import check possible. At present only the name and the server are compared after the import. If the import lost the port, value("port") would be an invalid QVariant and the test would still pass. With the new loop the comparison is an empty string against "5432", and it fails with "port" printed.

The comparison of those six further fields goes through toString() on both sides. UserDefaults keeps its values as JSON, and numbers read back as double, so a label saved as qint64(2) may return as the double 2. Both give the text "2", so the difference in type does not matter while a wrong value still fails. The existing checks on "Shop" and "db.example" stay as they are.

What remains to verify is mostly ordering. The import test must construct its ModalAnswerer before launch(), because the boxes appear while start-up is awaited, and the gone.sql case needs the same. The keychain scope in the backup test must still exist before the controller does. None of this touches the program itself: the tests keep their existing expectations, and what they gain is the notes check in launch(), the identity of the notice, the six imported fields and the case for a higher stored build.

@@ -155,8 +155,8 @@
     {
         // Repeated on purpose: configureBridge does the work only once per process.
         configureBridge();
-        // With the key gone, a test that launches without setting it may see release notes. Tests
-        // that do not want them set the key themselves.
+        // With the key gone, a launch may open the release notes. launch() sets it against that; a
+        // test that takes the steps of a launch itself sets it too.
         defaults().removeObjectForKey("last_auto_releasenotes");
         // With no saved connections, the welcome screen opens its editor for a new one, which the
         // launch test expects.
@@ -169,31 +169,71 @@
     // clears them.
     static UserDefaults &defaults() { return UserDefaults::standard(); }
 
-    // Launches the controller past its release notes and connects as a choice in the welcome screen's
-    // list does: the one document that opens, or null.
+    // Saves the connection that the backup tests export, as the only one of the saved list, and
+    // returns its stored form.
+    static QVariantMap saveShopConnection()
+    {
+        const QVariantMap entry{{"name", "Shop"},          {"databaseType", "PostgreSQL"},
+                                {"server", "db.example"},  {"port", "5432"},
+                                {"database", "shop"},      {"username", "clerk"},
+                                {"autocommit", qint64(1)}, {"label", qint64(2)}};
+        defaults().setObject(QVariantList{entry}, SavedConnections::allConnectionsKey);
+        return entry;
+    }
+
+    // Launches the controller past its release notes and waits for the end of start-up; a failure
+    // says what went wrong. A test that checks something in between takes these steps itself.
+    static ::testing::AssertionResult launch(VornDocumentController &controller)
+    {
+        // A stored build number far above the current one keeps the release notes from opening.
+        defaults().setObject(999999, "last_auto_releasenotes");
+        controller.applicationDidFinishLaunching();
+        // Waiting spins the event loop, which runs the queued start-up steps.
+        if (!QTest::qWaitFor([&] { return !controller.isStarting(); }, 60000))
+            return ::testing::AssertionFailure() << "start-up has not finished within 60 s";
+        if (controller.richTextWindow())
+            return ::testing::AssertionFailure() << "the release notes opened at the launch";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Launches the controller and connects as a choice in the welcome screen's list does: the one
+    // document that opens, or null after a failure that says what went wrong.
     static VornDocument *launchAndChoose(VornDocumentController &controller,
                                          const ConnectionParametersPtr &parameters)
     {
-        // A stored build number far above the current one keeps the release notes from opening.
-        // The release-notes test shows the rule with 6 stored against build B7, which opens them.
-        defaults().setObject(999999, "last_auto_releasenotes");
-        controller.applicationDidFinishLaunching();
-        // Null if start-up has not finished within 60 s; the connect below needs the finished
-        // welcome screen.
-        if (!QTest::qWaitFor([&] { return !controller.isStarting(); }, 60000))
+        // The connect below needs the finished welcome screen.
+        if (const ::testing::AssertionResult launched = launch(controller); !launched) {
+            ADD_FAILURE() << launched.message();
             return nullptr;
+        }
         WelcomeScreenController *welcome = controller.welcomeScreenController();
         // Calls the welcome screen's connect path directly, as a choice in its list would, with no
         // click involved.
         welcome->connectionViewControllerWantsToConnect(welcome->connectionViewController(), parameters);
         // Exactly one document must exist afterwards; none, or more than one, counts as failure
         // here.
-        if (controller.documents().size() != 1)
+        if (controller.documents().size() != 1) {
+            ADD_FAILURE() << controller.documents().size() << " documents after the choice, not one";
             return nullptr;
+        }
         // qobject_cast gives null if that document is not a VornDocument.
-        return qobject_cast<VornDocument *>(controller.documents().first());
+        auto *document = qobject_cast<VornDocument *>(controller.documents().first());
+        if (!document)
+            ADD_FAILURE() << "the document that opened is not a VornDocument";
+        return document;
     }
 };
+
+// The rule that launch() rests on: a stored build above the program's own opens no release notes.
+TEST_F(VornDocumentControllerTest, ReleaseNotesStayClosedForAHigherStoredBuild)
+{
+    QVariantMap info = buildInfo();
+    info.insert("BuildNumber", "B7");
+    defaults().setObject(8, "last_auto_releasenotes");
+    VornDocumentController controller(info);
+    controller.startupNewBuild();
+    EXPECT_EQ(controller.richTextWindow(), nullptr) << "build 7 is not newer than 8";
+}
 
 TEST_F(VornDocumentControllerTest, LaunchShowsProgressFromTheWaitScreenToTheConnectionList)
 {
@@ -395,8 +435,7 @@
     missing.addFilesToOpen({folder.filePath("gone.sql")});
     // The answerer must exist before launch, because the error box appears during start-up.
     ModalAnswerer answerer({"OK"});
-    missing.applicationDidFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !missing.isStarting(); }, 60000));
+    ASSERT_TRUE(launch(missing));
     // The box names the file by its name only, without its folder.
     EXPECT_EQ(answerer.texts, QStringList{"The document “gone.sql” could not be opened."});
     // After the error, the welcome window appears with its list.
@@ -507,14 +546,25 @@
     EXPECT_EQ(windowed->session().connectionParameters()->database(), parameters->database());
 }
 
+// The visible top-level widgets of that class, whether or not one of them is the active modal widget.
+template <class Widget> QList<Widget *> shownWindows()
+{
+    QList<Widget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *match = qobject_cast<Widget *>(window);
+        if (match && match->isVisible())
+            shown.append(match);
+    }
+    return shown;
+}
+
 // The shown notice with that text, or null.
 static QMessageBox *shownNotice(const QString &text)
 {
-    // Looks through the top-level widgets for a visible QMessageBox whose main text equals the
-    // argument. Callers pass a warning's title, which is expected to appear as that text.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (box && box->isVisible() && box->text() == text)
+    // Looks for a visible QMessageBox whose main text equals the argument. Callers pass a warning's
+    // title, which is expected to appear as that text.
+    for (QMessageBox *box : shownWindows<QMessageBox>()) {
+        if (box->text() == text)
             return box;
     }
     return nullptr;
@@ -571,12 +621,9 @@
         // The same warning again, while its notice is still on screen.
         post();
         QCoreApplication::processEvents();
-        int shown = 0;
-        // A bool adds as 0 or 1, so this counts the visible message boxes among the top-level
-        // widgets.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            shown += qobject_cast<QMessageBox *>(window) && window->isVisible();
-        EXPECT_EQ(shown, 1) << "one notice of a kind";
+        // The only visible message box is the notice from before, neither joined nor replaced by
+        // another one.
+        EXPECT_EQ(shownWindows<QMessageBox>(), QList<QMessageBox *>{notice}) << "one notice of a kind";
         // Closed so that the next round starts without a notice.
         notice->close();
     }
@@ -587,10 +634,8 @@
 // by the sheet and its button blocked. It is the only notice, and stays when the sheet closes.
 TEST_F(VornDocumentControllerTest, AWarningWhileASheetIsOpenStandsOnTheSheetAndOutlivesIt)
 {
-    defaults().setObject(999999, "last_auto_releasenotes");
-    VornDocumentController controller(buildInfo());
-    controller.applicationDidFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isStarting(); }, 60000));
+    VornDocumentController controller(buildInfo());
+    ASSERT_TRUE(launch(controller));
     ASSERT_NE(controller.welcomeScreenController(), nullptr);
     // The window in front: the welcome screen, or a document window another test left open.
     QWidget *front = controller.welcomeScreenController()->window();
@@ -615,10 +660,7 @@
     ASSERT_WAIT_FOR((notice = shownNotice("Passwords cannot be saved")) != nullptr);
     // The notice stands on the sheet, not on the sheet's window.
     EXPECT_EQ(notice->parentWidget(), sheet);
-    int shown = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        shown += qobject_cast<QMessageBox *>(window) && window->isVisible();
-    EXPECT_EQ(shown, 1) << "one notice";
+    EXPECT_EQ(shownWindows<QMessageBox>(), QList<QMessageBox *>{notice}) << "one notice";
 
     // QPointer becomes null if the notice is deleted, so it tells whether the notice survives the
     // sheet.
@@ -683,10 +725,8 @@
 
 TEST_F(VornDocumentControllerTest, CancellingEitherBackupDialogChangesNothing)
 {
-    defaults().setObject(999999, "last_auto_releasenotes");
-    VornDocumentController controller(buildInfo());
-    controller.applicationDidFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isStarting(); }, 60000));
+    VornDocumentController controller(buildInfo());
+    ASSERT_TRUE(launch(controller));
     WelcomeScreenController *welcome = controller.welcomeScreenController();
     // Saved connections before the commands, compared after each one.
     const QVariant saved = defaults().objectForKey(SavedConnections::allConnectionsKey);
@@ -729,13 +769,9 @@
 
 TEST_F(VornDocumentControllerTest, ConnectionsBackupGivenToOpenIsImportedAndOpensNoTab)
 {
-    const QVariantMap entry{{"name", "Shop"},          {"databaseType", "PostgreSQL"},
-                            {"server", "db.example"},  {"port", "5432"},
-                            {"database", "shop"},      {"username", "clerk"},
-                            {"autocommit", qint64(1)}, {"label", qint64(2)}};
     // The entry is saved, exported to a backup file, then removed, so the import has something to
     // add back.
-    defaults().setObject(QVariantList{entry}, SavedConnections::allConnectionsKey);
+    const QVariantMap entry = saveShopConnection();
     QTemporaryDir folder;
     const QString path = folder.filePath("connections.vornconnections");
     SilentPrompt prompt;
@@ -747,8 +783,7 @@
     controller.addFilesToOpen({path});
     // Answers the import question with Import, then the completion box with OK.
     ModalAnswerer answerer({"Import", "OK"});
-    controller.applicationDidFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isStarting(); }, 60000));
+    ASSERT_TRUE(launch(controller));
     EXPECT_EQ(answerer.texts,
               (QStringList{"Import Connections Backup", "Import connections backup complete"}));
     // The import restores the one entry with its name and server.
@@ -756,6 +791,12 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().toMap().value("name"), "Shop");
     EXPECT_EQ(saved.first().toMap().value("server"), "db.example");
+    // The other fields come back too. They are compared as text, because the defaults read numbers
+    // back as double.
+    const QStringList others{"databaseType", "port", "database", "username", "autocommit", "label"};
+    for (const QString &field : others)
+        EXPECT_EQ(saved.first().toMap().value(field).toString(), entry.value(field).toString())
+            << field.toStdString();
     // A backup is imported, not opened as a document.
     EXPECT_TRUE(controller.documents().isEmpty());
 }
@@ -765,42 +806,32 @@
 // the box says so, as information.
 TEST_F(VornDocumentControllerTest, BackupsMadeOrReadFromTheWelcomeWindowKeepItAndTheRun)
 {
-    const QVariantMap entry{{"name", "Shop"},          {"databaseType", "PostgreSQL"},
-                            {"server", "db.example"},  {"port", "5432"},
-                            {"database", "shop"},      {"username", "clerk"},
-                            {"autocommit", qint64(1)}, {"label", qint64(2)}};
-    defaults().setObject(QVariantList{entry}, SavedConnections::allConnectionsKey);
-    defaults().setObject(999999, "last_auto_releasenotes");
+    saveShopConnection();
     // While this scope lives, the keychain holds no password for the saved entry, as the expected
     // box text says.
     InMemoryKeychainScope keychain;
     VornDocumentController controller(buildInfo());
-    controller.applicationDidFinishLaunching();
-    ASSERT_WAIT_FOR_MS(!controller.isStarting(), 60000);
+    ASSERT_TRUE(launch(controller));
     WelcomeScreenController *welcome = controller.welcomeScreenController();
     ASSERT_TRUE(welcome->isShowingList());
     int lastWindowClosed = 0;
-    // Any emission would mean the last window closed, which could end the run.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastWindowClosed; });
+    // Any emission would mean the last window closed, which could end the run. The application
+    // outlives this test, so the connection is tied to a listener that goes before the count does.
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &listener, [&] { ++lastWindowClosed; });
 
     QTemporaryDir folder;
     const QString path = folder.filePath("connections.vornconnections");
     QStringList boxes;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer answerer;
-    // The file dialog is looked for among the windows: another test's box may still be the active
-    // modal widget while it goes.
-    const auto shown = [](const char *className) -> QWidget * {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->inherits(className))
-                return window;
-        return nullptr;
-    };
     // Every 10 ms: a file dialog gets Include passwords checked, the backup path typed, and is
     // accepted. A message box gets its texts recorded, the first icon kept, and its OK, Import or
     // Add Beside button clicked.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget *modal = shown("QFileDialog");
+        // The file dialog is looked for among the windows: another test's box may still be the active
+        // modal widget while it goes.
+        QWidget *modal = shownWindows<QFileDialog>().value(0);
         if (!modal)
             modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -870,10 +901,8 @@
         ConnectionParametersPtr parameters;
         const char *saying;
     } cases[] = {{file, "stay in a transaction until you commit"}, {server, "saves some of them at once"}};
-    defaults().setObject(999999, "last_auto_releasenotes");
-    VornDocumentController controller(buildInfo());
-    controller.applicationDidFinishLaunching();
-    ASSERT_WAIT_FOR_MS(!controller.isStarting(), 60000);
+    VornDocumentController controller(buildInfo());
+    ASSERT_TRUE(launch(controller));
     // Each case connects through the welcome screen, as a choice in its list would.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.parameters->connectionName().toStdString());
